A popup shown with animate= on a layer surface takes the size its content asks for once, when the slide starts, and keeps it. If the content later needs a different size, for example because a font or theme change makes the title bar taller, the popup cuts off its far edge, and content that needs less room leaves an empty strip.

Such a popup should follow the size its content needs, growing and shrinking, both while it slides and after it stands in its corner. A popup whose content keeps its size should slide exactly as it does today.

StartSlide asks slide.content for its preferred size, stores the natural size in slide.width and slide.height, and nothing reads the content's size again. Every later call of ShowPart computes the visible part from those two stored numbers. The popup's size is therefore fixed by one measurement taken before the popup is on the screen.

The widget that decides the window's size is the clip, a GtkLayout that ShowPart gives an explicit size request. A GtkLayout does not pass its children's size up as its own request, so when the content starts to need more room, the clip still asks for the old size and the window stays as it is. The layout does allocate the content its new minimum size, so the content really becomes larger than the surface that shows it, and the surplus is cut off.

The content can plausibly change. The popup record describes a title bar that GTK draws for a sliding popup, and that bar is probably part of the content. Its height depends on the font and the theme, and both can change while a popup is up. A popup without a time limit may stand in its corner for hours, so a single measurement at the start is a weak assumption.

Take content that needs 400 by 340 when the slide starts. At offset 0 the visible part is the whole popup, so the clip requests 400 by 340. If the content then needs 400 by 352, the present lines leave the request at 400 by 340, and the bottom 12 pixels of the content are missing. With the new lines the content is measured again, ShowPart runs with the same offset 0, and the clip requests 400 by 352.

The opposite case needs extra care. If the same content goes down to 400 by 330, requesting a smaller clip is not enough, because a GtkWindow that can be resized keeps a size it once had, even when its child asks for less. The new SizeClip function compares the new size with the clip's previous request, and when either side has become smaller it calls gtk_window_resize with 1 by 1. GTK raises that to the least size the window's child allows, so the window settles on the clip's request. I put this in the path ShowPart always takes, so that a smaller part found by an ordinary slide step shrinks the window too.

To learn of the change I use the content's size-allocate signal. When a widget queues a resize, GTK allocates it again, even if the clip itself keeps its size, so the signal arrives without any polling. It also arrives for other reasons, above all because gtk_layout_move shifts the content during the slide. The handler must therefore be cheap and do nothing in the common case, so it only compares sizes, and GTK caches the requests it compares.

What it compares is the minimum size, not the natural one. A GtkLayout gives its child the minimum size, so that is the number whose change alters what is on the screen. A web view may also report a natural size that varies with the page it holds, and I do not want a popup to grow merely because its page became longer. Once the minimum has changed, though, the new whole size is taken from the natural size, by the same MeasureContent function that the start of the slide uses, so both measurements follow one rule.

The handler cannot resize anything itself. It runs in the middle of GTK's layout pass, and a new size request made there can be lost or cause a warning. It sets slide.resizing and registers a tick callback on the clip, which GTK runs at the beginning of the next frame, before that frame's layout. An idle source would also get out of the layout pass, but a tick callback belongs to the widget and goes away with it, so it cannot fire on a destroyed clip. The flag keeps several allocations within one frame from registering several callbacks.

The callback checks the size once more before it acts, because the content may have returned to its old size in between. It then measures and calls ShowPart with slide.offset, whatever that offset is. After the slide the offset is 0 and the whole popup is shown. During the slide it is the offset of the last step, for example 91 after the first step from 100, so the popup takes its new size without jumping ahead on its path, and the timer continues from there.

One edge case is content that shrinks so much during the slide that no part of it lies inside the area at the current offset. ShowPart then returns early and the popup keeps its old size for the moment. That resolves itself, because a nonzero offset means the slide timer is still running, and a later step finds a part with a positive width and height and fits the clip to it. Content that changes before any of the popup is shown is covered as well: the first allocation compares against the minimum taken when the slide started and notices the difference.

I connect the signal in StartSlide, right after the first measurement, and not where the clip is created. That way slide.minimum always holds a real value when the handler reads it. The connection comes before the branch for a popup that does not slide, so a popup that replaces another one and stands in its corner at once follows its content too. The program calls ShowLayerSurface with slides false for exactly that replacement.

For content that keeps its size nothing changes. The handler returns after its comparison, the offsets and the period of the timer are untouched, and the clip's first request has no earlier size to compare with, since gtk_widget_get_size_request gives -1 for both sides until one is set. The visible part should only grow as the offset falls, so the shrink branch should not run in an ordinary slide. A popup without animate= has no clip and never reaches StartSlide, so it is not affected.

A test would need a compositor with the layer shell, probably a headless one. It should change the content's size request after the popup stands in its corner and check that the window's size follows, once upwards and once downwards, since the downward case depends on the extra resize call. A second check should change the size during the slide and confirm that the popup ends at the new whole size. A third should run an unchanged slide and confirm that its final size equals the first measurement.

@@ -17,11 +17,17 @@
     // big as that part.
     GtkWidget* clip;
     GtkWidget* content;
+    // The popup's whole size: what content asked for when last measured.
     int width;
     int height;
+    // The least size content could do with then, which is the size the clip
+    // gives it: when it changes, so does what there is to show.
+    GtkRequisition minimum;
     unsigned int offset;
     // Some of the popup has come inside the area.
     bool seen;
+    // Content needs another size: the popup follows at the next frame.
+    bool resizing;
 };
 
 // One popup a process, so one slide.
@@ -54,6 +60,26 @@
     gtk_layer_set_monitor(popup->window, monitor);
 }
 
+void MeasureContent() {
+    GtkRequisition size = {0, 0};
+    gtk_widget_get_preferred_size(slide.content, &slide.minimum, &size);
+    slide.width = size.width;
+    slide.height = size.height;
+}
+
+// The window grows with the clip by itself, but it keeps a size it once had:
+// when the clip shrinks, the window is asked for the least size, which GTK
+// raises to what the clip needs.
+void SizeClip(int width, int height) {
+    // -1 until the first size is set.
+    int oldWidth = -1;
+    int oldHeight = -1;
+    gtk_widget_get_size_request(slide.clip, &oldWidth, &oldHeight);
+    gtk_widget_set_size_request(slide.clip, width, height);
+    if (width < oldWidth || height < oldHeight)
+        gtk_window_resize(slide.popup->window, 1, 1);
+}
+
 // The popup is as big as the part of it inside the area at this offset,
 // and shows that part; nothing shows until some of it is inside.
 void ShowPart(unsigned int offset) {
@@ -64,9 +90,38 @@
     if (width <= 0 || height <= 0)
         return;
     gtk_layout_move(GTK_LAYOUT(slide.clip), slide.content, -part.left, -part.top);
-    gtk_widget_set_size_request(slide.clip, width, height);
+    SizeClip(width, height);
     slide.seen = true;
     gtk_widget_show(GTK_WIDGET(slide.popup->window));
+}
+
+// The minimum decides, since the clip gives content no more than that: a
+// natural size that varies with the page alone changes nothing here.
+bool ContentSizeChanged() {
+    GtkRequisition minimum = {0, 0};
+    gtk_widget_get_preferred_size(slide.content, &minimum, nullptr);
+    return minimum.width != slide.minimum.width || minimum.height != slide.minimum.height;
+}
+
+// Fits the popup to its content where it stands: whole in its corner, or on
+// its way there, where the timer goes on from the same offset.
+gboolean OnFollowContent(GtkWidget*, GdkFrameClock*, gpointer) {
+    slide.resizing = false;
+    if (ContentSizeChanged()) {
+        MeasureContent();
+        ShowPart(slide.offset);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Comes at every step of the slide too, as the content moves in its clip.
+// A size asked for during GTK's layout may be lost, so the popup follows at
+// the start of the next frame; the callback goes away with the clip.
+void OnContentAllocate(GtkWidget*, GdkRectangle*, gpointer) {
+    if (slide.resizing || !ContentSizeChanged())
+        return;
+    slide.resizing = true;
+    gtk_widget_add_tick_callback(slide.clip, OnFollowContent, nullptr, nullptr);
 }
 
 gboolean OnSlideTick(gpointer) {
@@ -77,10 +132,9 @@
 
 // The first step comes at once, as on X11; the timer makes the rest.
 void StartSlide(bool slides) {
-    GtkRequisition size = {0, 0};
-    gtk_widget_get_preferred_size(slide.content, nullptr, &size);
-    slide.width = size.width;
-    slide.height = size.height;
+    MeasureContent();
+    // From here on there is a size to compare with.
+    g_signal_connect(slide.content, "size-allocate", G_CALLBACK(OnContentAllocate), nullptr);
     if (!slides) {
         slide.offset = 0;
         ShowPart(0);
